When the creation lock test fails, it says only that the second construction began inside the first, or that the first never allocated inside. Neither message shows how far each creation got or when, so a rare threading failure is hard to diagnose. If the first construction is never held, the failing assertion also leaves a running thread behind and brings down the test program. The test also passes when the second creator never arrived during the hold, or when its storage was never noticed. Failures should show the order and times of the steps, and those two empty runs should fail.

The test's verdict rests on one flag. `HoldInsideConstruction` stops the first creator inside its constructor, waits for the second creator, gives it a window of 200 ms, and then copies `secondStarted` into `seen`. After both joins, `EXPECT_FALSE(overlap.seen)` decides. The flags in `Overlap` say whether something happened, but not when, and the message adds only a fixed sentence. Anyone who gets this failure on a busy build machine has to reproduce it to learn more.

The verdict is also weaker than it looks, because `seen` is false for several reasons. One is the intended reason: the second creator was waiting on the lock. Another is that the second creator never set `secondCreating` before the hold stopped waiting. A third is that the second creation never made an allocation of `sizeof(Jask)` bytes, so `NoteStorage` noticed nothing. The present check accepts all three.

Take a run in which the second thread is scheduled only after the wait in the hold has expired. At that point `secondCreating` is false and `secondStarted` is false, so the window of 200 ms passes and `seen` becomes false. Today `EXPECT_FALSE` passes, although the two creations never competed. With the new lines, `secondMetAt` still holds -1, so the new expectation fails and says that the hold ended before the second creator came.

The assertion after the main thread's wait has a different problem. If `firstInside` is still false, `ASSERT_TRUE` returns from the test body while `firstCreator` is joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed test becomes an aborted program, and any tests after it do not run. I therefore read the flag into `heldInTime`, join the thread if that is false, and only then assert. The join also means that the first creator has finished writing its record before the message is built.

That join cannot wait for ever on the hold. If the first creator reaches its hold just after the main thread has given up, no second creator exists, so the hold runs out its own deadline and the window and then returns. This late case is why I change the wording from "never allocated inside" to "was not held inside within 10 seconds". The old sentence would be false for a construction that got there late, and the timeline shows which case it was.

For the record itself, I keep one time per step in `Overlap`, in microseconds since the record was made, with -1 for a step that was not reached. The steps are the first storage, the start of the hold, the moment the hold met the second creator, the second storage, and the end of the hold. The size of the allocation at which the first creator stopped is stored too, since it hints at which part of the constructor was running.

The first storage deserves its own entry because a missing hold has two causes. Either no allocation of `sizeof(Jask)` bytes was seen, or one was seen and the constructor allocated nothing afterwards. In the first case the timeline shows "first storage taken" as not reached. In the second it shows a time there and "not reached" for the hold. The present message cannot separate them.

Printing from the watchers as the steps happen would be the obvious alternative. I prefer not to, because output inside an allocation callback takes stream locks and time exactly where the two threads should race freely. A clock reading and an atomic store are cheap and disturb the schedule very little. The text is put together only after the threads concerned have been joined.

The order of the stores matters slightly. In `NoteStorage` the time is stored before `secondStarted` is raised, so when the hold sees the flag, the time is already there. I also let only the first matching allocation count, since a later one of the same size would otherwise overwrite the time that explains the failure. The flag itself behaves as before: it goes up at the first allocation of `sizeof(Jask)` bytes and stays up.

As an example of a real overlap, suppose the hold begins at 300 us, meets the second creator at 450 us, and the second storage is taken at 600 us. Today the output is the sentence that the second construction began inside the first. With the new lines the same sentence is followed by those three times and the end of the hold shortly after 600 us. The reader sees that the second creator passed straight through without waiting. In a serialised run the same hold would end at about 200450 us, and the second storage would come after it.

The two new expectations should hold for the program as it stands. The second thread is started as soon as the main thread sees `firstInside`, so it normally reaches `secondCreating` well within the hold's wait of 10 seconds. Its creation goes through the same procedure as the first one, whose storage the hold already recognises by the same size comparison, so `secondStarted` should be raised once the lock is free. A machine so slow that the first expectation fails has not tested the lock, and saying so is better than passing.

I considered also requiring that the second storage time is not earlier than the end of the hold. It adds almost nothing to `seen`, which is read immediately before that end is recorded, and it would make a diagnostic value part of the verdict. The existing check on `seen` therefore stays as the statement about the lock, the two new ones confirm that it had something to observe, and the times serve only the reader of a failure.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "plugin/jask.h"
@@ -21,6 +24,47 @@
   std::atomic<bool> secondCreating{false};
   std::atomic<bool> secondStarted{false};
   std::atomic<bool> seen{false};
+
+  // The steps of both creations, for the failure messages: microseconds since this record was
+  // made, or kNotReached.
+  static constexpr std::int64_t kNotReached = -1;
+  const std::chrono::steady_clock::time_point madeAt = std::chrono::steady_clock::now();
+  std::atomic<std::int64_t> firstStorageAt{kNotReached};
+  std::atomic<std::int64_t> firstHeldAt{kNotReached};
+  std::atomic<std::int64_t> secondMetAt{kNotReached};
+  std::atomic<std::int64_t> secondStorageAt{kNotReached};
+  std::atomic<std::int64_t> firstLetGoAt{kNotReached};
+  // The allocation at which the first creator stopped.
+  std::atomic<std::size_t> heldSize{0};
+
+  void Reached(std::atomic<std::int64_t>& step) const
+  {
+    const auto elapsed = std::chrono::steady_clock::now() - madeAt;
+    step = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  }
+
+  static void Describe(std::ostream& text, const char* step, std::int64_t at)
+  {
+    text << "\n  " << step << ": ";
+    if (at == kNotReached)
+      text << "not reached";
+    else
+      text << at << " us";
+  }
+
+  // One line per step; complete once the creators have been joined.
+  std::string Timeline() const
+  {
+    std::ostringstream text;
+    text << "timeline:";
+    Describe(text, "first storage taken", firstStorageAt);
+    Describe(text, "first held inside", firstHeldAt);
+    Describe(text, "second creator met by the hold", secondMetAt);
+    Describe(text, "second storage taken", secondStorageAt);
+    Describe(text, "first let go", firstLetGoAt);
+    text << "\n  held at an allocation of " << heldSize.load() << " bytes (0: none)";
+    return text.str();
+  }
 };
 
 // The first creator: once its storage is taken, it stops at the next allocation, inside its
@@ -35,20 +79,27 @@
     if (!storageTaken)
     {
       storageTaken = size == sizeof(Jask);
+      if (storageTaken)
+        overlap.Reached(overlap.firstStorageAt);
       return;
     }
     if (held)
       return;
     held = true;
+    overlap.heldSize = size;
+    overlap.Reached(overlap.firstHeldAt);
     overlap.firstInside = true;
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (!overlap.secondCreating && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::yield();
+    if (overlap.secondCreating)
+      overlap.Reached(overlap.secondMetAt);
     // Time for an unserialised second construction to begin; a serialised one waits.
     const auto windowEnd = std::chrono::steady_clock::now() + 200ms;
     while (!overlap.secondStarted && std::chrono::steady_clock::now() < windowEnd)
       std::this_thread::yield();
     overlap.seen = overlap.secondStarted.load();
+    overlap.Reached(overlap.firstLetGoAt);
   }
 
 private:
@@ -63,8 +114,11 @@
   explicit NoteStorage(Overlap& overlap) : overlap(overlap) {}
   void Allocating(std::size_t size) override
   {
-    if (size == sizeof(Jask))
-      overlap.secondStarted = true;
+    if (size != sizeof(Jask) || overlap.secondStarted)
+      return;
+    // The time first: whoever sees the flag finds it recorded.
+    overlap.Reached(overlap.secondStorageAt);
+    overlap.secondStarted = true;
   }
 
 private:
@@ -104,7 +158,12 @@
   const auto giveUp = std::chrono::steady_clock::now() + 10s;
   while (!overlap.firstInside && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::yield();
-  ASSERT_TRUE(overlap.firstInside) << "the first construction never allocated inside";
+  const bool heldInTime = overlap.firstInside;
+  // Leaving the test with a joinable thread would end the whole test program.
+  if (!heldInTime)
+    firstCreator.join();
+  ASSERT_TRUE(heldInTime) << "the first construction was not held inside within 10 seconds; "
+                          << overlap.Timeline();
 
   std::thread secondCreator(
       [&]
@@ -119,7 +178,13 @@
   firstCreator.join();
   secondCreator.join();
 
-  EXPECT_FALSE(overlap.seen) << "the second construction began inside the first";
+  const std::string timeline = overlap.Timeline();
+  // Without these two the creations never competed, and the check after them shows nothing.
+  EXPECT_NE(overlap.secondMetAt.load(), Overlap::kNotReached)
+      << "the hold ended before the second creator came; " << timeline;
+  EXPECT_TRUE(overlap.secondStarted)
+      << "the second creation never allocated " << sizeof(Jask) << " bytes; " << timeline;
+  EXPECT_FALSE(overlap.seen) << "the second construction began inside the first; " << timeline;
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
